`report` in raspedit-cli prints only JSON or HTML, so putting an hours or substitutions report into a spreadsheet or a shell pipeline means converting it first. Please add a `--tsv` option to `report fulfilment`, `report grid` and `report substitutions`: tab-separated text on stdout, header line first, no title, zero counts left empty. With `--plan`, the planned count should have its own column beside each class, so every count is a plain number. A tab or line break inside a text must not break the table. Giving `--html` and `--tsv` together is a usage error. The usage text should mention the option, and the JSON and HTML output should stay as they are.

The command knows two output forms today, and a single `bool html` chooses between them. `print` takes that flag for the hours reports and writes either the raw result of `reportHtml` or a JSON object. The substitutions branch makes the same choice with its own `if (html)`. Both forms suit a program or a rich clipboard, but a spreadsheet import or a line-oriented shell tool needs one row per line with simple separators.

If someone passes `--tsv` now, nothing removes it from `args`. Only `--html` is taken out for every subcommand, and `--plan` is taken out for fulfilment. The comment beside `plan` says that a leftover flag fails the count check, so `report grid --tsv` probably ends with the usage text and exit code 2. That makes the new name safe to claim, because no call that works today contains it.

Most of the data is already available in the right shape. `export/report.h` declares `reportTexts`, which gives the header row and then the shown rows as texts, and `SubstReport::texts()` gives the same shape for substitutions. The latter is even documented as the source for tab-separated clipboard text. So the new form needs a small writer over `QList<QStringList>`, and no counting has to change.

The one case where the ready-made texts are wrong for this purpose is fulfilment with `--plan`. There a cell is documented as "given/planned", so three lessons given out of four planned read as `3/4`. A spreadsheet is likely to take that for a date, and a script has to split it again. Since the point of the option is numbers that can be used directly, I put the plan in a column of its own instead of copying the combined cell.

For that table I build the rows from `shownRows()`, `given()` and `planned()`, which `ReportTable` already exposes. Each class gets two columns: its display name, and the same name followed by " (по сетке)", the wording that the header documents for the HTML title. With one class 5а and a row for Математика at three given and four planned, the JSON form has the header "Предмет", "5а" and the cell "3/4". The TSV form has the header "Предмет", "5а", "5а (по сетке)" and then Математика, 3 and 4 in separate columns.

Zeros need a decision. Without the plan, a zero count is an empty text in every form, and I keep that for the split columns too. A lesson planned twice and never given is "0/2" in the combined cell; in TSV it becomes an empty cell followed by 2. Nothing is lost, because the two numbers no longer share a cell, and a spreadsheet sum skips an empty cell. Using `shownRows()` also means that the rows are the ones the other forms show when the plan is on.

Separators inside a text are the other hazard. Lesson texts come from day files and names come from the database, so I do not want to rely on them being clean. A lesson text that holds a tab between two words would shift every count in its row by one column. I replace a tab, a line feed or a carriage return inside a cell with one blank, so the number of fields per line stays fixed. Quoting in the CSV manner is the alternative, but then simple tools such as `cut` would need to understand quotes, which defeats the choice of tabs.

With three forms, a second boolean passed next to `html` would allow a state that means nothing. I therefore turn the flags into one `Format` value right after they are parsed and pass that to `print`. Both flags are removed with `removeAll`, so their position and repetition do not matter, just as for `--html` now. If both are present I return `usageError(kUsage)` instead of silently letting one win, since a script that asks for both has a mistake in it.

The HTML code writes its bytes in two places with the same conversion to UTF-8 and the same closing line break. The TSV form would be a third copy, so I move this into one helper, `writeOut`. For HTML the bytes stay identical: the text, then one `\n`. For TSV the lines are joined with `\n` and the helper supplies the last line break, so the output ends with exactly one.

The title is left out of the TSV on purpose. A title line in front of the header would have one field where the other lines have many, and every consumer would have to skip it. Whoever runs the command has chosen the report and the dates, so the information is already at hand. The first line is then always the header, and for substitutions that is `texts[0]`, as the existing comment states.

Messages need no new handling. In the substitutions branch `printLines(sr.notes)` runs before the form is chosen, so the notes still go to stderr and cannot land among the rows. Two comments do become inaccurate: the one that says stdout holds only JSON or HTML, and the one that speaks of either output form. I reword both, along with the description at the top of the file and the usage text. The general command list also has a usage field for each command, and whether its entry for `report` spells out the flags still has to be checked.

The rest of `print` stays as it is: without a flag the format is `Format::Json` and the code falls through to the same `header` and `rows` object. Setting `r.showPlan` after the counting still works, because the table for TSV is only built inside `print`, when that field already holds its final value.

A test should pin down the header line and the field count of every line for each of the three subcommands. For fulfilment with `--plan` it should check that a class with three given and four planned yields two separate fields, and that a given count of zero is empty beside its planned number. A lesson text with a tab in it should still give the expected number of fields. Passing `--html` and `--tsv` together should return `Usage`, and the JSON and HTML outputs should compare equal to what they are now.

@@ -1,6 +1,6 @@
 // raspedit-cli report ...: the hours reports and the substitutions report of
-// the report window, as JSON {header, rows} or as the HTML that its copy icon
-// puts on the clipboard.
+// the report window, as JSON {header, rows}, as the HTML that its copy icon
+// puts on the clipboard, or as tab-separated text for spreadsheets and scripts.
 #include "cli.h"
 
 #include "analysis/grid.h"
@@ -18,10 +18,13 @@
 namespace {
 
 // The dates are parsed by parseShortDate in the dd.MM.yyyy form.
-const QString kUsage = u"report fulfilment FROM TO [--plan] [--html] | report grid [--html] |\n"
-                       u"    report substitutions FROM TO [--html]   (даты dd.MM.yyyy)"_s;
-
-// The notes go to stderr, one per line, so stdout holds only the JSON or HTML.
+const QString kUsage = u"report fulfilment FROM TO [--plan] [--html | --tsv] | report grid [--html | --tsv] |\n"
+                       u"    report substitutions FROM TO [--html | --tsv]   (даты dd.MM.yyyy)"_s;
+
+// The form of the report on stdout: JSON unless --html or --tsv is given.
+enum class Format { Json, Html, Tsv };
+
+// The notes go to stderr, one per line, so stdout holds only the report itself.
 void printLines(const QStringList &lines)
 {
     for (const QString &m : lines) {
@@ -30,12 +33,74 @@
     }
 }
 
-void print(const ReportTable &r, const QString &title, bool html)
-{
-    // HTML is written raw to stdout; otherwise the table becomes {header, rows} JSON.
-    if (html) {
-        const QByteArray b = reportHtml(r, title).toUtf8() + '\n';
-        std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+// Writes a finished text to stdout as UTF-8, followed by one line break.
+void writeOut(const QString &text)
+{
+    const QByteArray b = text.toUtf8() + '\n';
+    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+// A tab or a line break inside a cell would shift the columns or split the row,
+// so each becomes a blank.
+QString tsvCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row, cells separated by tabs; the caller puts the header row first.
+void printTsv(const QList<QStringList> &texts)
+{
+    QStringList lines;
+    for (const QStringList &row : texts) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(tsvCell(cell));
+        lines.append(cells.join(u'\t'));
+    }
+    writeOut(lines.join(u'\n'));
+}
+
+// The hours table for TSV. With the plan shown every class has two columns, given and
+// planned, because a spreadsheet may read a combined "3/4" as a date. 0 is an empty cell.
+QList<QStringList> hoursTexts(const ReportTable &r)
+{
+    if (!r.showPlan)
+        return reportTexts(r);
+    const auto count = [](int n) { return n ? QString::number(n) : QString(); };
+    QList<QStringList> texts;
+    QStringList header;
+    header.append(r.header()[0]);
+    for (int col = 1; col <= r.classColumns(); ++col) {
+        header.append(r.header()[col]);
+        header.append(u"%1 (по сетке)"_s.arg(r.header()[col]));
+    }
+    texts.append(header);
+    const QList<int> shown = r.shownRows();
+    for (int row : shown) {
+        QStringList cells;
+        cells.append(r.text(row));
+        for (int col = 1; col <= r.classColumns(); ++col) {
+            cells.append(count(r.given(row, col)));
+            cells.append(count(r.planned(row, col)));
+        }
+        texts.append(cells);
+    }
+    return texts;
+}
+
+void print(const ReportTable &r, const QString &title, Format format)
+{
+    // HTML and TSV are written raw to stdout; otherwise the table becomes {header, rows} JSON.
+    if (format == Format::Html) {
+        writeOut(reportHtml(r, title));
+        return;
+    }
+    if (format == Format::Tsv) {
+        printTsv(hoursTexts(r));
         return;
     }
     QJsonArray rows;
@@ -56,6 +121,11 @@
     QStringList args = argsIn;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     const bool html = args.removeAll(u"--html"_s) > 0;
+    const bool tsv = args.removeAll(u"--tsv"_s) > 0;
+    // The report is written once, in one form, so the two flags exclude each other.
+    if (html && tsv)
+        return usageError(kUsage);
+    const Format format = html ? Format::Html : tsv ? Format::Tsv : Format::Json;
     // --plan is removed only for fulfilment. With other subcommands it stays in the list and fails
     // the count check below.
     const bool plan = sub == u"fulfilment"_s && args.removeAll(u"--plan"_s) > 0;
@@ -94,14 +164,17 @@
         SubstReport sr;
         if (!countSubstitutions(st, ctx.db(), from, to, sr, &error))
             return fail(error);
-        // Notes are written to stderr before the report, in either output form.
+        // Notes are written to stderr before the report, in every output form.
         printLines(sr.notes);
-        if (html) {
-            const QByteArray b = substReportHtml(sr, substReportTitle(from, to)).toUtf8() + '\n';
-            std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+        if (format == Format::Html) {
+            writeOut(substReportHtml(sr, substReportTitle(from, to)));
             return Ok;
         }
         const QList<QStringList> texts = sr.texts();
+        if (format == Format::Tsv) {
+            printTsv(texts);
+            return Ok;
+        }
         QJsonArray rows;
         // texts[0] is the header, so the rows start at index 1.
         for (qsizetype i = 1; i < texts.size(); ++i)
@@ -119,7 +192,7 @@
     ReportTable r = ReportTable::NachZapolSG(st);
     if (sub == u"grid"_s) {
         countGrid(st, r);
-        print(r, gridCaption(), html);
+        print(r, gridCaption(), format);
         return Ok;
     }
     const FulfilmentRun run = countFulfilment(st, ctx.db(), r, from, to);
@@ -128,7 +201,7 @@
     // showPlan is set after the counting and before printing, so it affects only how the table is
     // printed.
     r.showPlan = plan;
-    print(r, fulfilmentTitle(from, to), html);
+    print(r, fulfilmentTitle(from, to), format);
     return Ok;
 }
 
